Moving an object to a new parent while keeping its world placement goes wrong when its scale relative to that parent is zero or very small, or when the new parent is itself scaled to zero on an axis. The object can end up with meaningless position, rotation and scale. `setPosition()` under a parent scaled to zero has a related fault: it stores values that are not finite, and they remain after the parent grows back. Both operations should store usable numbers in these cases and keep as much of the requested world placement as possible. Ordinary placements must give the same results as today.

In `setParent()`, the world-keeping branch computes `glm::inverse(parentWorld) * world` and passes the product to `glm::decompose`, which fills `scale`, `translation` and `orientation`. These locals are declared without initial values, and the `bool` that `glm::decompose` returns is ignored. The three results are then copied straight into `localPosition_`, `localRotation_` and `localScale_`.

That return value matters. `glm::decompose` gives up and returns false when the determinant of the matrix is within float epsilon of zero, about 1.2e-7, and it does so before writing any output. A scale of zero on one axis is enough to trigger this. A small uniform scale triggers it as well, because the determinant is the product of the three axis scales. At a uniform 0.001 the determinant is about 1e-9, so an object that is merely tiny relative to its new parent is treated as singular, and the code reads uninitialised variables.

The second cause is the inverse itself. If the new parent has a zero scale on an axis, its matrix has no inverse, and `glm::inverse` divides by a zero determinant. The product then contains infinities or NaN, and `glm::decompose` cannot be trusted to reject them, because a comparison with NaN is false. `setPosition()` has the same problem: it multiplies by `glm::inverse(p->world().matrix)` whenever the parent's matrix differs from the identity. Once NaN is in `localPosition_`, restoring the parent's scale does not help, because the bad number is stored in the child.

Two examples show the present behaviour. A top-level move of an object at world (3, 0, 0) with a uniform scale of 0.001 makes `glm::decompose` return false, so the stored placement is whatever the locals happened to hold. For `setPosition()`, I take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and ask for world (14, 2, 0). The inverse multiplies zero cofactors by infinity, so the local position contains NaN.

The matrix route should stay for everything it can solve. It accounts for parents whose rotation and uneven scale combine, and changing its arithmetic would alter the results that callers get today. So I keep the same inverse and the same decomposition, check the return value, and use another method only when they fail. Initialising the locals to an identity placement would remove the undefined read, but it would also send a tiny object to its parent's origin at full size, which does not keep its placement at all.

The alternative method can use what the world cache already holds. `world()` returns position, rotation and scale separately from the matrix, so I copy the whole placement before detaching instead of only the matrix. The copy has to be made at that point, since the old parent contributes to it. The local rotation is then the inverse of the parent's rotation times the world rotation, and the local scale is the world scale divided by the parent's scale, axis by axis. In the first example this gives position (3, 0, 0) and scale 0.001, exactly what the object had.

Position needs more care. If the parent still has an inverse, I use it for the point, even when the decomposition has failed, because the point itself is solvable. If the parent is flattened, I subtract its position, undo its rotation and divide by its scale on the axes where the scale is not zero. `setPosition()` needs the same calculation, so both share one function. I detect a flattened parent by the product of its scales being zero, which also catches scales so small that the product underflows. In that case the per-axis division can still work.

On an axis where the divisor is zero there is no correct answer, so I have to choose a value. For `setPosition()` I keep the child's current local coordinate, since no value on that axis changes where the child appears under that parent. With a current local x of 3, the second example stores (3, 2, 0) and reads back as world (10, 2, 0). For `setParent()` the old local coordinate belongs to another parent, so the new parent's origin is the neutral choice. The local scale keeps its current value there, so that the object regains its size when the parent grows back.

The separate rotation and scale do not describe shear, so under a flattened chain that mixes rotations with uneven scales the result is finite but approximate. I accept that only where the matrix route has no result to offer.

A test should move an object with scale 0.001, and one with a zero axis, to a new parent and compare `position()`, `rotation()` and `lossyScale()` before and after. It should also call `setPosition()` under a flattened parent, check that the stored values are finite, and then restore the parent's scale. The parent at x = 10 scaled by 2 should still turn world x = 14 into local x = 2.

@@ -12,11 +12,39 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a matrix with this scale cannot be inverted: an axis is zero, or all are so small that
+// their product is.
+bool flattened(const glm::vec3& scale) { return scale.x * scale.y * scale.z == 0.0f; }
+
+// Divides axis by axis. An axis with a zero divisor has no answer and takes its value from
+// `otherwise`.
+glm::vec3 divideAxes(const glm::vec3& value, const glm::vec3& by, const glm::vec3& otherwise) {
+    glm::vec3 out = otherwise;
+    for (int i = 0; i < 3; ++i)
+        if (by[i] != 0.0f) out[i] = value[i] / by[i];
+    return out;
+}
+
+// The world point as a local position under `parent` (null: the top level). Under a flattened
+// parent the matrix has no inverse, so its position, rotation and scale are undone one by one;
+// `otherwise` fills the axes that have no size.
+glm::vec3 pointUnder(const SceneObject* parent, const glm::vec3& world, const glm::vec3& otherwise) {
+    if (!parent) return world;
+    const glm::vec3 scale = parent->lossyScale();
+    if (!flattened(scale)) return glm::vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(world, 1.0f));
+    return divideAxes(glm::inverse(parent->rotation()) * (world - parent->position()), scale, otherwise);
+}
+
+}  // namespace
 
 // Keeps the tree of objects, where each parent owns its children, and works out which are shown
 // and where they stand. Showing flows down through refreshActive(), which also wakes components
 // and turns them on or off. Placement is stored relative to the parent; placementChanged() marks
 // cached world values stale down the tree, and updateWorld() rebuilds them when they are wanted.
+// World values that are set are turned into local ones; a scale of zero must not leave NaN there.
 // Moves between parents go through takeChild(), after which the caller must set the new parent and
 // hand over ownership.
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -98,23 +126,37 @@
             debugLog("setParent: " + name_ + " cannot become a child of its own descendant");
             return;
         }
-    // Must be read before the object is detached, since the old parent is part of it.
-    const glm::mat4 world = worldMatrix();
+    // Must be copied before the object is detached, since the old parent is part of it.
+    const WorldPlacement before = world();
     std::unique_ptr<SceneObject> self = parent_->takeChild(*this);
     parent_ = target;
     target->children_.push_back(std::move(self));
     if (keepWorldPlacement) {
-        const glm::mat4 parentWorld = target->isRoot_ ? glm::mat4(1.0f) : target->worldMatrix();
+        const SceneObject* p = target->isRoot_ ? nullptr : target;
+        const glm::mat4 parentWorld = p ? p->worldMatrix() : glm::mat4(1.0f);
         glm::vec3 scale, translation, skew;
         glm::vec4 perspective;
         glm::quat orientation;
         // Solves parentWorld * local = world. With the parent at x = 10 and the object at x = 12,
         // local x becomes 2. Skew and perspective are dropped, as a placement has no fields for
         // them.
-        glm::decompose(glm::inverse(parentWorld) * world, scale, orientation, translation, skew, perspective);
-        localPosition_ = translation;
-        localRotation_ = glm::normalize(orientation);
-        localScale_ = scale;
+        const bool solved = !(p && flattened(p->lossyScale())) &&
+                            glm::decompose(glm::inverse(parentWorld) * before.matrix, scale, orientation,
+                                           translation, skew, perspective);
+        if (solved) {
+            localPosition_ = translation;
+            localRotation_ = glm::normalize(orientation);
+            localScale_ = scale;
+        } else {
+            // decompose() refuses a matrix whose determinant is close to zero (a uniform scale of
+            // 0.001 is enough) and then leaves its results unset. The separate world values still
+            // hold the answer. On an axis where the parent has no size, the object goes to the
+            // parent's origin and keeps its own scale.
+            localPosition_ = pointUnder(p, before.position, glm::vec3(0.0f));
+            localRotation_ =
+                glm::normalize(p ? glm::inverse(p->rotation()) * before.rotation : before.rotation);
+            localScale_ = p ? divideAxes(before.scale, p->lossyScale(), localScale_) : before.scale;
+        }
     }
     placementChanged();
     refreshActive(target->activeInHierarchy_);
@@ -240,8 +282,9 @@
     // Under a parent in its first placement (a folder of cars) the inverse would change nothing:
     // skip it, for movers that place hundreds of objects a frame.
     const bool placed = p && p->world().matrix != glm::mat4(1.0f);
-    // With a parent at x = 10 scaled by 2, world x = 14 is stored as local x = 2.
-    localPosition_ = placed ? glm::vec3(glm::inverse(p->world().matrix) * glm::vec4(world, 1.0f)) : world;
+    // With a parent at x = 10 scaled by 2, world x = 14 is stored as local x = 2. With that parent
+    // scaled to 0 on x, local x stays as it is.
+    localPosition_ = placed ? pointUnder(p, world, localPosition_) : world;
     placementChanged();
 }
 
